`orvtool metrics` reports how many users hold a lease on the control daemon, but not who they are, how many connections keep each lease open, or how soon a lease that lost its last connection gives its fans back. That makes it hard to alert on a client that vanished while its fans were forced. Please add a `--leases` option that reports these facts for each lease holder, labelled by uid. It should combine with `--output FILE` in either order. Runs without the option must write what they write now, since uids should not appear in a shared metrics file unasked.

The daemon's part of the exposition reduces the leases to one number. The `orvane_daemon_leases` gauge is `number(d.leases.size())`, and nothing else in that place touches the entries of `d.leases`. The report itself carries more: each `protocol::LeaseState` has a `uid`, a count of `connections`, the list of `fans` and an optional `graceLeft`. So the data a user needs has already arrived in the process, and the text simply leaves it out.

The most useful of these values is `graceLeft`. It is set once a user's last lease connection has closed, and it counts down to the moment when the fans go back to automatic control. With the present gauge, a healthy lease and a lease whose client has died both read as 1, so an alert cannot tell them apart until the lease is gone.

I want three gauges, each labelled with `uid`: `orvane_daemon_lease_connections`, `orvane_daemon_lease_fans` and `orvane_daemon_lease_grace_left_seconds`. The first two always have a value for a holder. The third gets a sample only when `graceLeft` is set, because 0 would claim that the grace has run out when it has not even started. The file treats an absent value the same way for the guard temperature, which is written only if there is a reading.

I considered writing these families on every run and decided against it. They put user ids into text that is often published through a shared file, and their label values change as users come and go. Someone who already collects these metrics should choose that. An option keeps the default text as it is, which also matters to anything that compares the whole text.

The option then has to reach the place where the daemon's metrics are written. `metricsText` is declared in a header and called elsewhere with a controller and a report, so its signature has to stay. I move its body into a function local to this file, `runText`, which takes one more argument, `perUser`. `metricsText` becomes a call to it with `false`, and `cmdMetrics` calls `runText` with what the user asked for. The order of the `add` calls in the body does not change, and the comment that explains why the order does not matter moves along with the body.

The parsing of the words needs more care than the output. Today `toFile` is true only for exactly two words, `--output` and a non-empty name, and any other non-empty list is a usage error. That test cannot grow gracefully to two options in either order, so I replace it with a short loop in `readOptions`. It returns a `MetricsOptions`, or none for a usage error, and `cmdMetrics` keeps its existing usage message and exit status of 1 for that case.

One case must not change by accident. The words `--output` and `--leases`, in that order and alone, are accepted today and write a file named `--leases`. The loop therefore takes the word after `--output` as the file name whatever it says, and skips past it. A missing or empty name is still a usage error, and so is a second `--output`, which today fails on the number of words. I treat a second `--leases` the same way, so that each option has one rule.

Take a report with one lease: uid 501, one connection, fan 0, no grace running. Today the leases contribute only `orvane_daemon_leases 1`. With `--leases` the text also has `orvane_daemon_lease_connections{uid="501"} 1` and `orvane_daemon_lease_fans{uid="501"} 1`, and the grace family has no sample. If that client disappears and the daemon reports 0 connections with 4.5 seconds left, the old gauge still says 1. The new text says 0 connections and `orvane_daemon_lease_grace_left_seconds{uid="501"} 4.5`, which is something a rule can match.

On the command side, `--leases --output m.prom` is three words, so the present condition makes `toFile` false and the run ends with the usage text and 1. Under `readOptions` the first word sets `leases`, the second takes `m.prom` as `output`, and the run replaces that file with the fuller text. The same words in the other order give the same result. A lone `--leases`, also a usage error today, prints the fuller text to standard output.

Two samples of one family with identical labels are invalid in the Prometheus text format, and a collector may reject the whole text for it. The daemon should list each user once, but the report is a plain vector and nothing in its type guarantees that. I gather the entries in a `std::map` keyed by uid before writing, so a repeated uid yields one set of samples, taken from its last entry. The existing `orvane_daemon_leases` keeps counting entries exactly as it does now.

When the daemon answers and nobody holds a lease, the three families are still declared before the loop, so their HELP and TYPE lines appear and a reader can see that the option took effect. When no daemon answers, the lease code should not run at all, since it uses `d`, the report itself. The function probably returns right after writing `orvane_daemon_up` as 0, and I will confirm that before relying on it. In that case `orvane_daemon_up` already tells the reader why the leases are missing.

The help strings are the one awkward point. The other help lines come from the shared `texts` header, but this change stays within one source file, so I keep the three new ones as local constants beside the function that uses them, in the same language as the rest. The usage text printed by `cmdMetrics` comes from that header as well and does not mention `--leases`. It and the manual page should get the option in a follow-up. Printing a second usage line from here would alter an error text that scripts or tests may compare.

Further down in `cmdMetrics`, `options->output` takes over from both `toFile` and `words[1]`. The second replacement is necessary and not merely tidy: with `--leases` first, `words[1]` would be `--output`, and the tool would write to a file of that name. Both the call to `metrics::replaceFile` and the message built by `failureText` must use the parsed name, so that a failure names the file that was really attempted.

Tests should pin down the default first: `metricsText` with a report that has leases must contain none of the three new families. Through the command, I would check both orders of the two options, a repeated option, a missing or empty file name, and the file literally named `--leases`. For the output, a daemon that reports one open lease and one in its grace period covers the connection counts and shows that only the second user gets a grace sample. A report with no leases should show the three families without samples.

@@ -1,8 +1,9 @@
 /*
- * Gathers one run's metrics. cmdMetrics opens the FanController, where a failure only leaves it
- * null, and asks the daemon for its status within kMetricsDaemonTimeoutMs. metricsText then fills
- * an Exposition with build info, orvane_up, the fans and temperatures when the SMC opened, and the
- * daemon's state when it answered. The daemon report is used twice: for its own metrics and to
+ * Gathers one run's metrics. cmdMetrics reads its options, opens the FanController, where a
+ * failure only leaves it null, and asks the daemon for its status within kMetricsDaemonTimeoutMs.
+ * runText then fills an Exposition with build info, orvane_up, the fans and temperatures when the
+ * SMC opened, and the daemon's state when it answered, with each user's lease when --leases asks
+ * for it (metricsText never does). The daemon report is used twice: for its own metrics and to
  * label who controls each fan. The text goes to standard output or through metrics::replaceFile,
  * and failureText turns that call's failing step into a message.
  */
@@ -109,7 +110,37 @@
         e.sample("orvane_read_failures", count, {{"reading", kind}});
 }
 
-void addDaemon(Exposition& e, const std::optional<protocol::StatusReport>& daemon) {
+// The help lines of the families that only --leases writes.
+constexpr const char* kHelpLeaseConnections = "保持租约的连接数，按用户（标签 uid）";
+constexpr const char* kHelpLeaseFans = "租约覆盖的风扇数，按用户（标签 uid）";
+constexpr const char* kHelpLeaseGraceLeft =
+    "交还风扇前剩余的宽限时间 (秒)，按用户（标签 uid）；仍有租约连接时没有样本";
+
+// The leases one by one, each labelled with its user's uid.
+void addLeases(Exposition& e, const std::vector<protocol::LeaseState>& leases) {
+    const char* connections = "orvane_daemon_lease_connections";
+    const char* fans = "orvane_daemon_lease_fans";
+    const char* graceLeft = "orvane_daemon_lease_grace_left_seconds";
+    // Declared before the loop, so their HELP and TYPE appear even when nobody holds a lease.
+    e.family(connections, Type::gauge, kHelpLeaseConnections);
+    e.family(fans, Type::gauge, kHelpLeaseFans);
+    e.family(graceLeft, Type::gauge, kHelpLeaseGraceLeft);
+    // Two samples with the same labels would make the text invalid, so when the report lists the
+    // same user more than once, the last entry wins.
+    std::map<long, const protocol::LeaseState*> byUser;
+    for (const protocol::LeaseState& lease : leases)
+        byUser[lease.uid] = &lease;
+    for (const auto& [uid, lease] : byUser) {
+        const Labels labels{{"uid", std::to_string(uid)}};
+        e.sample(connections, lease->connections, labels);
+        e.sample(fans, static_cast<double>(lease->fans.size()), labels);
+        // No sample while a connection is open: the grace has not started, which is not 0.
+        if (lease->graceLeft) e.sample(graceLeft, *lease->graceLeft, labels);
+    }
+}
+
+// `perUser` adds the leases one by one to their count.
+void addDaemon(Exposition& e, const std::optional<protocol::StatusReport>& daemon, bool perUser) {
     // This gauge is written even without a report, as 0, so a missing daemon shows as a value
     // instead of absent series.
     e.add("orvane_daemon_up", Type::gauge, texts::kHelpDaemonUp, flag(daemon.has_value()));
@@ -127,6 +158,7 @@
     e.add("orvane_daemon_guard_trip_celsius", Type::gauge, texts::kHelpGuardTrip,
           d.guard.tripCelsius);
     e.add("orvane_daemon_leases", Type::gauge, texts::kHelpLeases, number(d.leases.size()));
+    if (perUser) addLeases(e, d.leases);
 
     const protocol::StatusCounters& c = d.counters;
     // Each counter family gets one sample per cause, written even when it is zero.
@@ -186,19 +218,47 @@
     return text;
 }
 
-}  // namespace
+// What the words after `metrics` ask for.
+struct MetricsOptions {
+    std::optional<std::string> output;  // the file to replace; none: standard output
+    bool leases = false;                // each user's lease, not only their count
+};
+
+// The options in the words, each at most once and in any order; none for a usage error.
+std::optional<MetricsOptions> readOptions(const std::vector<std::string>& words) {
+    MetricsOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--leases" && !options.leases) {
+            options.leases = true;
+        } else if (words[i] == "--output" && !options.output && i + 1 < words.size() &&
+                   !words[i + 1].empty()) {
+            // The next word is the file name whatever it says, even "--leases".
+            options.output = words[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The order of the calls below does not change the output, because text() sorts families and
 // samples.
-std::string metricsText(FanController* ctl, const std::optional<protocol::StatusReport>& daemon) {
+std::string runText(FanController* ctl, const std::optional<protocol::StatusReport>& daemon,
+                    bool perUser) {
     Exposition e;
     e.add("orvane_build_info", Type::gauge, texts::kHelpBuildInfo, 1,
           {{"version", ORVANE_VERSION}});
     // With ctl null, only the build info, orvane_up 0 and the daemon's metrics follow.
     e.add("orvane_up", Type::gauge, texts::kHelpUp, flag(ctl != nullptr));
     if (ctl) addMachine(e, *ctl, daemon);
-    addDaemon(e, daemon);
+    addDaemon(e, daemon, perUser);
     return e.text();
+}
+
+}  // namespace
+
+std::string metricsText(FanController* ctl, const std::optional<protocol::StatusReport>& daemon) {
+    return runText(ctl, daemon, false);
 }
 
 std::optional<protocol::StatusReport> askStatus(const DaemonClient& client) {
@@ -214,10 +274,10 @@
 }
 
 int cmdMetrics(Output& out, const std::vector<std::string>& words) {
-    // Accepts either no words, or exactly "--output" followed by a non-empty file name; anything
-    // else is a usage error.
-    const bool toFile = words.size() == 2 && words[0] == "--output" && !words[1].empty();
-    if (!words.empty() && !toFile) {
+    // Accepts "--output" followed by a non-empty file name, and "--leases", both optional;
+    // anything else is a usage error.
+    const std::optional<MetricsOptions> options = readOptions(words);
+    if (!options) {
         out.eprintRaw(texts::kUsageMetrics);
         return 1;
     }
@@ -231,15 +291,15 @@
     } catch (const std::exception& e) {
         out.eprint(texts::kMetricsSMCUnread + std::string(e.what()));
     }
-    const std::string text = metricsText(ctl.get(), askStatus(DaemonClient()));
-    if (!toFile) {
+    const std::string text = runText(ctl.get(), askStatus(DaemonClient()), options->leases);
+    if (!options->output) {
         // print adds the line feed; the text already ends with one.
         out.print(text.substr(0, text.size() - 1));
         return 0;
     }
     // A failed replacement and a usage error are the only ways to exit with 1.
-    if (const auto failure = metrics::replaceFile(words[1], text)) {
-        out.eprint(failureText(words[1], *failure));
+    if (const auto failure = metrics::replaceFile(*options->output, text)) {
+        out.eprint(failureText(*options->output, *failure));
         return 1;
     }
     return 0;
